The line-breaking loop in WrapLayout::arrange takes more steps to follow than it needs. It adds the item spacing in two places, resets its empty-line flag on every wrap, and has a special case for an empty layout that the general formula already covers. Simplify it, keeping each position and height exactly as today.

In arrange, x is the end of the last placed item, so the spacing has to be added twice: once in the wrap test, as x + spacing_ + width, and again in a separate if before the item is placed. Those two additions must agree, or the test would judge a different position from the one that setGeometry receives. lineEmpty exists to link them: a wrap sets it back to true only so that the second if skips the spacing.

I let x mean the place where the next item on the line starts, so the spacing is added once, after each item. The wrap test becomes x + width, and a wrap just puts x back to rect.left(). The flag then has one job, which is to keep the first item from wrapping. It needs no reset, because a wrap is always followed by placing the item that caused it. I call it firstItem, since that is what it now says. Replacing it with a check that x is past rect.left() is tempting, but that differs when spacing_ is 0 and the rect has a negative width: items are then narrowed to 0 and x never moves, yet the second item wraps today.

The conditional in the return is also redundant. If no item was placed, y is still rect.top() and lineHeight is 0, so y + lineHeight - rect.top() is 0 without it.

With width 100, spacing 10, line spacing 5 and three items of 40 × 20, x is 90 before the third item today and the test compares 90 + 10 + 40 = 140 with 100. With the new meaning x is 100 and the test compares 100 + 40 = 140 with 100. Either way the third item starts at y 25 and the answer is 45. A test should pin down that case, an item that ends exactly at the line's edge and stays, a rect with a non-zero origin, and a layout with only empty items, which answers 0.

@@ -81,33 +81,31 @@
 // With a width of 100, spacing 10, line spacing 5 and three items of 40 × 20, the second ends at
 // 90 and stays. The third would end at 140, so it starts at y 25, and the answer is 45.
 int WrapLayout::arrange(const QRect& rect, bool apply) const {
+    // Where the next item on the line starts, with the spacing before it already counted.
     int x = rect.left();
     int y = rect.top();
     int lineHeight = 0;
-    bool lineEmpty = true;
+    bool firstItem = true;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) {
             continue;
         }
         const QSize hint = item->sizeHint();
         const int width = qMin(hint.width(), qMax(rect.width(), 0));
-        // left() + width() is the edge just past the line, one more than QRect::right(). An empty
-        // line does not wrap, so an item as wide as the line stays on it.
-        if (!lineEmpty && x + spacing_ + width > rect.left() + rect.width()) {
+        // left() + width() is the edge just past the line, one more than QRect::right(). The first
+        // item does not wrap, and a later one that does is placed on its new line at once, so no
+        // line is left empty.
+        if (!firstItem && x + width > rect.left() + rect.width()) {
             x = rect.left();
             y += lineHeight + lineSpacing_;
             lineHeight = 0;
-            lineEmpty = true;
-        }
-        if (!lineEmpty) {
-            x += spacing_;
         }
         if (apply) {
             item->setGeometry(QRect(x, y, width, hint.height()));
         }
-        x += width;
+        x += width + spacing_;
         lineHeight = qMax(lineHeight, hint.height());
-        lineEmpty = false;
+        firstItem = false;
     }
-    return lineEmpty && y == rect.top() ? 0 : y + lineHeight - rect.top();
+    return y + lineHeight - rect.top();
 }
